Several Art. 62 tests in the record validator suite check one complete notice under a series of field changes. Today they spell this out in different ways: some declare their own case type and loop, others repeat the same comparison line after line. In the stop-rule, salary and working-time tables, a failure prints just the two code strings, so it is unclear which row broke. These tests should share one way of stating their cases, and a failing case should name the fields it changed. Every existing case and its expected codes must stay.

The tests I am looking at share one idea: take a complete notice, overlay a few fields with `With`, run `Codes62` and compare the resulting text. That idea is written out separately each time. `StopRules`, `SalaryAndClassifierCodes` and `WorkingTimeAndLeave` each declare a local `Case` with the same two members, `changes` and `codes`, and each runs the same loop over `Conclusion()`.

`PersonalNumber` uses a narrower `Case` with `number`, `kind` and `codes`, but it only rebuilds an overlay of fields 5 and 6 from them. `Names` has no table and repeats the full `EXPECT_EQ(Codes62(With(Conclusion(), ...)))` expression for each check. The file-check block in `SettlementInFileCheckMode` does the same with `withSettlement` as its base. A reader has to recognise one pattern in three forms.

The repetition has a practical cost when something fails. The three identical loops attach no message to their `EXPECT_EQ`, so googletest reports the actual and expected strings and the line of the loop. The last two rows of the conclusion table in `WorkingTimeAndLeave` show the problem: field 33 set to "2" and field 33 set to "01" both expect "80". If the validator began to accept "01", the failure would show an empty string against "80", and nothing in it would say which of the two rows was responsible.

With the new lines the same failure carries a trace reading `changed fields: 33='01'`, while a failure of the other row reads `changed fields: 33='2'`. The comparison itself is unchanged: both rows still go through `With` and `Codes62` and still expect "80". What improves is the information available when the comparison does not hold.

I put the shared part into the fixture, because `Codes62` is a fixture member and depends on `lookups_` and `context_`. A small aggregate, `Overlay`, holds the changed fields and the expected codes. `ExpectCodes` takes a base notice and a list of these rows, builds the label, and makes the comparison once per row. I do not call the type `Case`, because that name is used for local structs in this suite, and a fixture member with the same name would invite shadowing.

The rows arrive as a `std::initializer_list<Overlay>`. A table can then be written directly in the call, and the rows of the three identical loops keep their text and indentation, since their braces already describe a map followed by a string. A `std::vector` would work too, but it would copy the rows for no benefit. The list only has to live until the call returns, and `ExpectCodes` does not keep it.

I considered value-parameterised tests, which googletest offers for tables like these. They would turn each row into a separate test with a generated name and would need an instantiation for each table and base. The file-check block also switches `context_.checkingFile` on around its rows and off again afterwards, and that does not fit a model where each row gets a new fixture. A helper method keeps the current tests and their names as they are.

The smaller alternative is to append a message to each of the three loops. That would fix the missing label, but it would leave the duplicated structs and loops in place and add three copies of the label code. `PersonalNumber` already streams its number and kind by hand, which shows where that approach leads. Building the label from the map of changes works for any set of fields.

Isolation between rows has to survive. Today each iteration calls `Conclusion()` again, and `StopRules` has a comment saying that no case sees another's changes. In `ExpectCodes` the base is a const reference, and `With` takes its first argument by value, so every row works on its own copy. I move that remark to the helper, where it now applies to every table that uses it.

Two kinds of row need some care. The first check in file-check mode uses `withSettlement` with no changes at all, so its row has an empty map; its label is just `changed fields:`, which correctly says that the base itself failed. Blank values are the other kind. The label puts quotes around each value, so a row that clears field 8 prints `8=''` and cannot be mistaken for a row without a value. The name of 201 letters makes a long label, but it only appears if that row fails.

For `PersonalNumber` the number and kind stay in the failure output under their field numbers. The row with 750102001 and kind 0 still expects "5,5", and a failure of it now reads `5='750102001' 6='0'` where it used to read `750102001 kind 0`. Fields appear in the map's string order, so 23A comes before 27 in a row that changes both.

`WorkingTimeAndLeave` needs a little rearranging at its end. The three termination checks on field 25 and the one with a blank field 27 become a second table with `Termination()` as the base. The check that a conclusion refuses field 27 with code 73 joins the conclusion table, since that is the base it uses. I split the comment about field 27 so that each half sits with its row. Every expected text remains the same: "92", "90", "", "72" and "73".

There is one trade-off. A failing `EXPECT_EQ` now reports the line inside `ExpectCodes`, whereas the separate checks in `Names` and in the file-check block used to report their own lines. The test name is still in the output, and the trace names the changed fields, so the row can be found by searching for its values. I accept this because the line reported by the existing loops never pointed at a row anyway.

No new test is needed, since the existing rows exercise the helper. The review should confirm that each old comparison has a matching row with the same base, changes and codes, and that the file-check rows still run between the two assignments to `context_.checkingFile`. `Codes` continues to start from "garbage" and to require that the returned bool agrees with an empty text, because `ExpectCodes` reaches the validator through `Codes62`. Breaking one expected value locally would be a quick way to check that the label reads well.

@@ -128,6 +128,23 @@
     }
     std::string Codes62(const std::map<std::string, std::string>& f) { return Codes(Art62(f)); }
 
+    // One row of a test table: the fields changed on a complete notice and the codes expected.
+    struct Overlay {
+        std::map<std::string, std::string> changes;
+        std::string codes;
+    };
+    // Every row changes its own copy of the base, so no row sees another's changes. The trace
+    // lists the changed fields of a failing row, because the rows have no other label.
+    void ExpectCodes(const std::map<std::string, std::string>& base,
+                     std::initializer_list<Overlay> rows) {
+        for (const auto& [changes, codes] : rows) {
+            std::string label = "changed fields:";
+            for (const auto& [field, value] : changes) label += " " + field + "='" + value + "'";
+            SCOPED_TRACE(label);
+            EXPECT_EQ(Codes62(With(base, changes)), codes);
+        }
+    }
+
     // Fixture members live for one test. A test that changes the flag or context_ restores it
     // before its remaining checks.
     FakeLookups lookups_;
@@ -147,14 +164,10 @@
 // Each case changes the conclusion in one place and expects exactly one code, because a failing
 // stop rule ends validation.
 TEST_F(RecordValidatorTest, StopRules) {
-    struct Case {
-        std::map<std::string, std::string> changes;
-        std::string codes;
-    };
     // Field 12 accepts only a plain number in range. A leading blank, a letter, 0 and 22 give 11,
     // and so does "0001", although "001" passes in ContractBasisInEveryWrittenForm. Bases 18 and
     // 21 are readable but give 75 on a conclusion.
-    const Case cases[] = {
+    ExpectCodes(Conclusion(), {
         {{{"1", "1"}}, "77"},
         {{{"1", ""}}, "77"},
         {{{"1", "03"}}, "77"},
@@ -173,9 +186,7 @@
         {{{"12", "21"}}, "75"},
         // A stop rule hides everything else that is wrong.
         {{{"1", "1"}, {"5", ""}, {"10", "bad"}}, "77"},
-    };
-    // Every case starts from a fresh Conclusion(), so no case sees another's changes.
-    for (const auto& c : cases) EXPECT_EQ(Codes62(With(Conclusion(), c.changes)), c.codes);
+    });
 }
 
 // Leading zeros up to three characters do not change the basis. Basis 2 in any of these forms also
@@ -198,37 +209,32 @@
 }
 
 TEST_F(RecordValidatorTest, PersonalNumber) {
-    struct Case {
-        std::string number, kind, codes;
-    };
     // A 9-digit number with field 6 at 0 reports code 5 twice, so two separate checks give the
     // same code, while field 6 at 2 reports it once. A wrong check digit fails only with 0. Field
     // 6 at 1 gives 7 even for a number that passes.
-    const Case cases[] = {
-        {"750102001", "0", "5,5"},
-        {"750102001", "2", "5"},
-        {"7501020017", "0", "5"},
-        {"7501020017", "2", ""},
-        {"7501020018", "1", "7"},
-    };
-    // The number and kind are printed on failure because the table has no other label.
-    for (const auto& c : cases)
-        EXPECT_EQ(Codes62(With(Conclusion(), {{"5", c.number}, {"6", c.kind}})), c.codes)
-            << c.number << " kind " << c.kind;
+    ExpectCodes(Conclusion(), {
+        {{{"5", "750102001"}, {"6", "0"}}, "5,5"},
+        {{{"5", "750102001"}, {"6", "2"}}, "5"},
+        {{{"5", "7501020017"}, {"6", "0"}}, "5"},
+        {{{"5", "7501020017"}, {"6", "2"}}, ""},
+        {{{"5", "7501020018"}, {"6", "1"}}, "7"},
+    });
 }
 
 TEST_F(RecordValidatorTest, Names) {
-    // Latin letters, a digit and a comma each fail the name check. That gives one code per field:
-    // 8, 9 and 10 for fields 7, 8 and 9.
-    EXPECT_EQ(Codes62(With(Conclusion(), {{"7", "Ivan"}, {"8", "Петров2"}, {"9", "И,"}})), "8,9,10");
-    EXPECT_EQ(Codes62(With(Conclusion(), {{"7", std::string(201, 'a')}})), "8");
-    // An empty field 8 is accepted for this mask.
-    EXPECT_EQ(Codes62(With(Conclusion(), {{"8", ""}})), "");
-    // The family name is required for an ЕГН only.
-    EXPECT_EQ(Codes62(With(Conclusion(), {{"9", ""}})), "40");
-    // With field 6 at 2, the number is not checked as in the 0 case, and the family name may be
-    // blank.
-    EXPECT_EQ(Codes62(With(Conclusion(), {{"9", ""}, {"6", "2"}, {"5", "1234567890"}})), "");
+    ExpectCodes(Conclusion(), {
+        // Latin letters, a digit and a comma each fail the name check. That gives one code per
+        // field: 8, 9 and 10 for fields 7, 8 and 9.
+        {{{"7", "Ivan"}, {"8", "Петров2"}, {"9", "И,"}}, "8,9,10"},
+        {{{"7", std::string(201, 'a')}}, "8"},
+        // An empty field 8 is accepted for this mask.
+        {{{"8", ""}}, ""},
+        // The family name is required for an ЕГН only.
+        {{{"9", ""}}, "40"},
+        // With field 6 at 2, the number is not checked as in the 0 case, and the family name may
+        // be blank.
+        {{{"9", ""}, {"6", "2"}, {"5", "1234567890"}}, ""},
+    });
 }
 
 // Each case carries its own base, so conclusion, change, termination and basis 3 (mask G) records
@@ -296,14 +302,10 @@
 }
 
 TEST_F(RecordValidatorTest, SalaryAndClassifierCodes) {
-    struct Case {
-        std::map<std::string, std::string> changes;
-        std::string codes;
-    };
     // A zero amount or three decimals give 13. Each classifier field must be a code that
     // FakeLookups finds: wrong length, letters or an unknown code give 16, 18 and 17 for fields
     // 19, 21 and 22. 00000 gives 17 because the flag is off.
-    const Case cases[] = {
+    ExpectCodes(Conclusion(), {
         {{{"18", "0"}}, "13"},
         {{{"18", "12.345"}}, "13"},
         {{{"19", "24116005"}}, "16"},
@@ -314,8 +316,7 @@
         {{{"22", "68135"}}, "17"},
         {{{"22", "6813"}}, "17"},
         {{{"22", "00000"}}, "17"},  // not in this classification
-    };
-    for (const auto& c : cases) EXPECT_EQ(Codes62(With(Conclusion(), c.changes)), c.codes);
+    });
     // On a termination, filled salary and classifier fields give codes different from the
     // conclusion's: 107, 47, 49.
     EXPECT_EQ(Codes62(With(Termination(), {{"18", "100"}, {"19", "24116004"}, {"21", "6920"}})),
@@ -348,12 +349,14 @@
         // it (99999 and 1 give 17). 00000 passes without the flag, but basis 17 with 68134 still
         // gives 48.
         context_.checkingFile = true;
-        EXPECT_EQ(Codes62(withSettlement), "");
-        EXPECT_EQ(Codes62(With(withSettlement, {{"22", "99999"}})), "17");
-        EXPECT_EQ(Codes62(With(withSettlement, {{"22", "1"}})), "17");
-        EXPECT_EQ(Codes62(With(withSettlement, {{"22", "00000"}})), "");
-        EXPECT_EQ(Codes62(With(withSettlement, {{"12", "17"}})), "48");
-        EXPECT_EQ(Codes62(With(withSettlement, {{"12", "17"}, {"22", "00000"}})), "");
+        ExpectCodes(withSettlement, {
+            {{}, ""},
+            {{{"22", "99999"}}, "17"},
+            {{{"22", "1"}}, "17"},
+            {{{"22", "00000"}}, ""},
+            {{{"12", "17"}}, "48"},
+            {{{"12", "17"}, {"22", "00000"}}, ""},
+        });
         // An empty field 22 on a conclusion gives 42 in file-check mode and, after the reset,
         // outside it too.
         EXPECT_EQ(Codes62(With(Conclusion(), {{"22", ""}})), "42");
@@ -363,14 +366,10 @@
 }
 
 TEST_F(RecordValidatorTest, WorkingTimeAndLeave) {
-    struct Case {
-        std::map<std::string, std::string> changes;
-        std::string codes;
-    };
     // Field 23 sets the upper bound of 23A: code 1 allows 8 but not 9 (115), code 2 allows 40 but
     // not 41 (116), and code 3 allows 100. A non-numeric or zero field 23 gives 83. Field 24 must
     // lie in 1 to 365 (89). Field 33 may be blank or "0" but not "01" or "2" (80).
-    const Case cases[] = {
+    ExpectCodes(Conclusion(), {
         {{{"23", "1"}, {"23A", "9"}}, "115"},
         {{{"23", "2"}, {"23A", "40"}}, ""},
         {{{"23", "2"}, {"23A", "41"}}, "116"},
@@ -388,17 +387,18 @@
         {{{"33", ""}}, ""},
         {{{"33", "2"}}, "80"},
         {{{"33", "01"}}, "80"},
-    };
-    // Each case is an overlay on a fresh conclusion.
-    for (const auto& c : cases) EXPECT_EQ(Codes62(With(Conclusion(), c.changes)), c.codes);
-    // On a termination, field 25 above 365 gives 92 and a blank gives 90. Unlike field 24, 0 is
-    // accepted.
-    EXPECT_EQ(Codes62(With(Termination(), {{"25", "366"}})), "92");
-    EXPECT_EQ(Codes62(With(Termination(), {{"25", ""}})), "90");
-    EXPECT_EQ(Codes62(With(Termination(), {{"25", "0"}})), "");
-    // Field 27 is required on a termination (72) and refused on a conclusion (73).
-    EXPECT_EQ(Codes62(With(Termination(), {{"27", ""}})), "72");
-    EXPECT_EQ(Codes62(With(Conclusion(), {{"27", "064"}, {"23A", "8"}})), "73");
+        // Field 27 is refused on a conclusion.
+        {{{"27", "064"}, {"23A", "8"}}, "73"},
+    });
+    ExpectCodes(Termination(), {
+        // On a termination, field 25 above 365 gives 92 and a blank gives 90. Unlike field 24, 0
+        // is accepted.
+        {{{"25", "366"}}, "92"},
+        {{{"25", ""}}, "90"},
+        {{{"25", "0"}}, ""},
+        // Field 27 is required on a termination.
+        {{{"27", ""}}, "72"},
+    });
 }
 
 TEST_F(RecordValidatorTest, LengthsOfService) {
